Shutting down the sound player can stall for much longer than it should. The destructor spends up to a second on each remaining player in turn, and kills the next one only after that wait, so one stuck helper delays the rest while the current sound plays on. The whole teardown should take about a second at most, however many players are left. A signal arriving during a wait for a killed helper must not leave that helper unreaped. When the event loop refuses to watch a new helper, play() should also stop waiting for that helper's end.

The destructor walks the list and calls cutAndBury for each player. That function sends SIGKILL, polls the pidfd for up to 1000 ms and then tries to reap the child. Killing and waiting are therefore tied together per player, and the second player receives its signal only when the wait for the first is over. With healthy helpers this hardly shows, because a killed process normally ends within moments.

The trouble starts with a helper that does not end promptly after SIGKILL, for instance one blocked inside a sound driver. The list can hold several such players, since play() kills older ones but keeps them listed until they are reaped. The newest player, the one still making noise, sits at the back of the list, so it is the last to be killed. Quitting can then freeze for seconds while the sound continues.

Take three players, the first two stuck and the last still playing. Under the present lines the first poll runs its full 1000 ms, and so does the second. Only then is the third player killed. The destructor takes about 2000 ms, and the sound is audible for that long unless it finishes by itself. If the third were stuck as well, the total would be about 3000 ms.

I separate the two steps. The destructor first calls cutOff(), which signals every listed player, and then computes one deadline from patience, which stays at 1000 ms. For the same three players, all are killed at the start, the first wait uses up the 1000 ms, and the second and third polls get a timeout of zero. The third has had a full second to end by then, so it is reaped immediately, and the total is about 1000 ms.

I considered handing all pidfds to a single poll call. That needs a vector of pollfd built inside a destructor, plus bookkeeping for the entries that have already ended. Waiting for one player after another against a shared deadline gives the same upper bound without allocating. Time spent on the first player also counts for the others, because all of them are already dying. The only loss is that an ended child behind a stuck one is reaped a little later, which nobody notices.

The second weakness is in the waiting itself. The result of poll is discarded, so a signal handler that runs during the wait makes poll fail with EINTR, and the code goes straight on to bury. There waitid uses WNOHANG, finds that the child has not ended yet, and returns. Nothing tries again, so the child becomes a zombie for as long as the program runs.

Suppose a handler runs 2 ms into the wait and the helper needs 5 ms to end. Today the wait is over at 2 ms, bury finds nothing, and the entry goes away with its descriptor. In awaitEnd the interrupted poll is repeated with the time that remains, about 998 ms, it returns when the helper ends at 5 ms, and bury then reaps the child. Because the deadline is a fixed point on the steady clock, repeated signals cannot extend the total.

The timeout computation needs care at its edge. Once the deadline has passed, the remaining time is negative, and poll treats a negative timeout as waiting without limit. I clamp the value at zero, which makes poll check once and return. I also round up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout just before the deadline.

The same interruption can hit the waitpid call that follows a failed pidfd_open. That call blocks, but its result is ignored too, so EINTR would leave the killed child behind despite the comment promising that there is no zombie. A small loop on EINTR is enough. I keep this wait blocking, because without a pidfd there is no handle that an entry in the list could hold for later.

The third point concerns watch(). If sd_event_add_io fails, the present code calls cutAndBury on the spot, which can hold up the caller for up to a second. The SoundPlayer interface describes play() as not waiting for the end of the sound, and the caller is probably the main loop itself. The entry already owns the pidfd, so there is no need to finish the work immediately. I only kill the helper there and leave the entry in the list.

Such an entry has a null ended pointer, and that is enough to recognise it later. At its start, play() now goes through the list and removes the entries that have no event source and whose child bury could reap. Entries with a source are not touched, since onEnd is responsible for them and the loop still holds their address. An unwatched helper that is still ending stays listed for the next call, or for the destructor.

For this, bury has to say whether it succeeded, so it returns a bool. With WNOHANG, waitid returns 0 both when it reaped a child and when none has ended, and si_pid tells the two apart because it stays zero in the second case. If waitid fails, there is no child left that this code could wait for, so I count that as finished too. Otherwise such an entry would stay in the list until the destructor. onEnd does not need the answer and discards it explicitly.

The cost of the deferred reaping is that an unwatched helper may remain a zombie until the next sound or until destruction. I accept that, because a zombie holds little more than a process table slot, whereas a blocked main loop is noticeable. The entries do not pile up either, since each play() clears those that have ended. The comment at the top of the file and the ones in play() and watch() have to describe this new division of work.

A test should use a helper that sleeps and an event loop that refuses new sources, for example one that has already finished. It should call play() twice, destroy the object, and check that waitpid for any child then fails with ECHILD. A second test should run an interval timer with a handler during destruction and make the same check. The shared deadline is harder to pin down, because a process that survives SIGKILL is hard to produce, so there I would rely on reading the code.

@@ -4,8 +4,8 @@
  * with either a file path or a theme sound name and registers its pidfd as an I/O source; when the
  * pidfd becomes readable, onEnd reaps the child and removes its entry. Entries live in a
  * std::list, so the Player addresses given to the event sources stay valid while other entries
- * come and go. The destructor kills and reaps every remaining player, waiting up to a second for
- * each.
+ * come and go. A player the loop cannot watch is killed at once, and a later play() reaps it. The
+ * destructor kills all remaining players together and reaps them, waiting up to a second in total.
  */
 #include "platform/linux/ThemeSoundPlayer.h"
 
@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -80,17 +83,21 @@
     // The child is killed and reaped here, so no zombie is left behind.
     if (!handle) {  // nobody could be told of its end
         (void)kill(process, SIGKILL);
-        (void)waitpid(process, nullptr, 0);
+        // A signal handler that runs meanwhile can break the wait off before the child is reaped.
+        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     return handle;
 }
 
-void bury(int process)
+// Whether nothing is left to reap: the child is reaped now, or it can no longer be waited for.
+bool bury(int process)
 {
-    // WNOHANG returns at once if the child has not ended; callers reach this only after the pidfd
-    // is readable or a poll has waited.
+    // WNOHANG returns at once if the child has not ended. waitid then succeeds as well, but leaves
+    // si_pid at zero.
     siginfo_t how{};
-    (void)waitid(P_PIDFD, static_cast<id_t>(process), &how, WEXITED | WNOHANG);
+    const int result = waitid(P_PIDFD, static_cast<id_t>(process), &how, WEXITED | WNOHANG);
+    return result != 0 || how.si_pid != 0;
 }
 
 void cut(const FileDescriptor& process)
@@ -98,16 +105,26 @@
     (void)pidfd_send_signal(process.get(), SIGKILL, nullptr, 0);
 }
 
-// Where the loop will not tell of the end: one that is cut off ends within moments.
-void cutAndBury(const FileDescriptor& process)
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// For all players together, however many are left: one that is cut off ends within moments.
+constexpr Milliseconds patience{1000};
+
+// Where the loop will not tell of the end. Returns when the process has ended or the deadline has
+// passed, whichever comes first.
+void awaitEnd(const FileDescriptor& process, Clock::time_point deadline)
 {
-    constexpr int patience = 1000;  // milliseconds
-    cut(process);
-    // A pidfd becomes readable when its process has ended; the wait is capped by patience, e.g.
-    // 1000 ms.
+    // A pidfd becomes readable when its process has ended.
     pollfd end{.fd = process.get(), .events = POLLIN, .revents = 0};
-    (void)poll(&end, 1, patience);
-    bury(process.get());
+    for (;;) {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit; zero makes it check once.
+        const auto timeout = std::max(left, Milliseconds::zero());
+        const int ready = poll(&end, 1, static_cast<int>(timeout.count()));
+        // A signal handler that runs meanwhile breaks poll off; it then waits for the time left.
+        if (ready >= 0 || errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -118,7 +135,14 @@
 
 ThemeSoundPlayer::~ThemeSoundPlayer()
 {
-    for (const auto& player : players) cutAndBury(player.process);
+    // All are killed before the first wait, so the time spent waiting for one of them counts for
+    // the others too.
+    cutOff();
+    const auto deadline = Clock::now() + patience;
+    for (const auto& player : players) {
+        awaitEnd(player.process, deadline);
+        (void)bury(player.process.get());
+    }
 }
 
 std::string ThemeSoundPlayer::usualProgram()
@@ -128,8 +152,11 @@
 
 void ThemeSoundPlayer::play(const std::string& name)
 {
-    // Only the newest sound plays: the older players are killed here but stay listed until onEnd
-    // reaps them.
+    // Players without an event source were killed when they could not be watched. Those that have
+    // ended since are reaped and dropped here; one that is still ending is left for the next time.
+    players.remove_if([](const Player& one) { return !one.ended && bury(one.process.get()); });
+    // Only the newest sound plays: the older players are killed here but stay listed until they
+    // are reaped, by onEnd or, without an event source, by a later play() or the destructor.
     cutOff();
     // A sound with its own file is played as "file" and its path; otherwise as "theme" and its
     // theme name.
@@ -151,17 +178,16 @@
     player.ended = owned<EventSourcePointer>([&](sd_event_source** source) {
         return sd_event_add_io(event_, source, player.process.get(), EPOLLIN, onEnd, &player);
     });
-    // Without an event source nothing would ever reap the child, so it is killed, reaped and
-    // dropped here.
-    if (player.ended) return;
-    cutAndBury(player.process);
-    players.pop_back();
+    // Without an event source the loop never tells of the end, so the child is killed. Waiting for
+    // it here would hold up the caller; the entry keeps the pidfd instead, and a later play() or
+    // the destructor reaps the child.
+    if (!player.ended) cut(player.process);
 }
 
 int ThemeSoundPlayer::onEnd(sd_event_source* /*source*/, int process, std::uint32_t /*events*/,
                             void* player)
 {
-    bury(process);
+    (void)bury(process);
     auto* const ended = static_cast<Player*>(player);
     // Removing the entry releases its descriptor and its event source, so ended must not be used
     // after this line.
